When an archived element carries a member that the decoder never asks for, the fault only says that this key is no member of the element. That is little help when the key is a slight misspelling of an optional member. The optional member is simply absent, and the reader has to guess the connection.

The fault should also suggest the absent member that was probably meant, when one letter is off, two neighbouring letters are swapped, or only capitals, underscores or hyphens differ. It should suggest nothing when the guess would be ambiguous or the name very short.

The loop in MemberDecoder::fault goes over the dictionary and calls check for each key, with read_.contains(key) as the condition and "is no member of it" as the rule. The message therefore names the offending key and nothing else. For a key that has nothing to do with the element, this is enough. For a near miss it leaves out the useful half, namely which member the writer had in mind.

The case that matters is an optional member. A required member that is absent probably produces a fault of its own as soon as it is read, and only the first fault is kept. An absent optional member is legitimate, so nothing is recorded for it, and the misspelled key first shows up in the loop in fault. At that point both halves are known: the unknown key is in members_, and the key that was asked for is in read_ but has no value in members_.

Take an element with an optional width, and a dictionary that holds "widht" instead. Today the fault is "widht" is no member of it. With the suggestion it becomes "widht" is no member of it; did you mean "width"? Similarly, "max_width" for an absent maxWidth today gives only the first half of the message, and then also names "maxWidth". The existing wording stays at the front, so the text only grows at the end, and only when there is something to suggest.

Comparing keys takes two steps. First, folded lowers ASCII capitals and drops underscores and hyphens, because a difference in naming convention is a likely mistake and can easily amount to more than one changed character. Then withinOneSlip strips the common prefix and the common suffix and looks at what remains. If at most one byte remains on each side, a byte was added, left out or replaced. If two bytes remain on each side in opposite order, two neighbours were swapped. For "widht" and "width" the remainders are "ht" and "th", which is such a swap.

A general edit distance with a threshold would be the other obvious choice. It needs a table of rows, and a threshold of two would already connect minWidth with maxWidth, which are different names and not misspellings of each other. One slip covers the common typing errors, runs in linear time, and is easy to state exactly in a comment. The comparison works on bytes, so replacing an ASCII letter with a multi-byte character does not count as one slip. I accept that, because a missing suggestion does no harm.

A wrong suggestion is worse than none, so intendedKey is deliberately strict. It skips keys that have a value in the dictionary, since a member that is already there cannot be the one that was misspelled. It also skips keys shorter than four bytes, because x and y are one replacement apart without being related. If two absent keys fit, it returns nothing. For example, "mixWidth" is one slip from both minWidth and maxWidth, and picking whichever sorts first would be arbitrary.

I considered offering the same help at the moment a member is found to be absent, but that is too early. The decoder learns its keys one by one as they are read, so a similar key in the dictionary might be a perfectly good member that is read a moment later. Only in fault, after all reads, is the set of known keys complete. The file's opening comment already demands that order, so the suggestion adds no new condition for callers. I extend that comment to mention the suggestion.

In fault itself, the loop now skips keys that were read, and it also skips the remaining keys once fault_ holds a message. The comment above the loop already says that unknown keys are reported only if no earlier fault was kept, so this merely avoids looking for a suggestion that would be thrown away. The result still goes through check, which puts the quoted key in front as before. The suggested key goes through quotedForeignName too, so both names are quoted in the same way.

The class declaration does not have to change. intendedKey is a free function in the unnamed namespace that receives the set of keys and the dictionary as arguments, and it returns a view of a key that is already in the set. What a caller can notice is the longer message for a near miss. Code that compares the whole text for such a key would see the difference, so that still has to be checked. Which dictionaries are accepted or rejected does not change, because a key that nobody asked for is a fault in either case.

Tests should pin down the full message for a swapped pair, a missing letter, a replaced letter and "max_width" against an absent maxWidth. They should also check that the message remains exactly "is no member of it" after the key in four cases: an unrelated key, a near miss of a member that is present, a near miss of a three-letter key, and "mixWidth" when both minWidth and maxWidth are absent. One more case should show that an earlier fault still wins over an unknown key that has a suggestion.

@@ -2,8 +2,9 @@
  * Converts the members of an archived element to and from a dictionary. The encoder writes each
  * member as it is given, while the decoder validates each one and writes its target only when the
  * member passes. Every read of the decoder goes through find, which records the key, so that fault
- * can afterwards report any member nobody asked for. Failures go through check, which keeps only
- * the first message; so all reads must come before fault.
+ * can afterwards report any member nobody asked for, with the absent member that it probably
+ * misspells. Failures go through check, which keeps only the first message; so all reads must come
+ * before fault.
  */
 #include "platform/swiftui/member_coding.h"
 
@@ -50,6 +51,35 @@
   return true;
 }
 
+/// The key in lower case without underscores and hyphens, so that max_width and maxWidth agree.
+std::string folded(std::string_view key) {
+  std::string result;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      result += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '_' && c != '-') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+/// Whether the two are equal or one slip apart: a byte added, left out or replaced, or two
+/// neighbours swapped.
+bool withinOneSlip(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  // Only what differs is left; for example, widht and width leave ht and th.
+  return (one.size() <= 1 && other.size() <= 1) ||
+         (one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0]);
+}
+
 /// The number that the value is; a boolean is none.
 std::optional<double> strictNumber(const Value& value) {
   // A boolean is tested for first, so it never counts as a number, whatever number() gives for it.
@@ -82,6 +112,27 @@
   return {};
 }
 
+/// The key that an unknown one was probably meant to be: the one key that was asked for, is absent
+/// and is within one slip of it. Nothing if there is none or more than one.
+std::optional<std::string_view> intendedKey(std::string_view unknown,
+                                            const std::set<std::string_view>& asked,
+                                            const Dictionary& members) {
+  // In a shorter key one slip is too much of the name; for example, x and y are one slip apart.
+  constexpr std::size_t shortest = 4;
+  const std::string written = folded(unknown);
+  std::optional<std::string_view> intended;
+  for (const std::string_view key : asked) {
+    if (key.size() < shortest || members.find(key) || !withinOneSlip(written, folded(key))) {
+      continue;
+    }
+    if (intended) {
+      return std::nullopt;
+    }
+    intended = key;
+  }
+  return intended;
+}
+
 }  // namespace
 
 std::string quotedForeignName(std::string_view name) {
@@ -174,7 +225,14 @@
 std::string MemberDecoder::fault() {
   // Unknown keys are reported in the dictionary's order, and only if no earlier fault was kept.
   for (const auto& [key, value] : members_) {
-    check(read_.contains(key), key, "is no member of it");
+    if (read_.contains(key) || !fault_.empty()) {
+      continue;
+    }
+    std::string text = "is no member of it";
+    if (const auto intended = intendedKey(key, read_, members_)) {
+      text += "; did you mean " + quotedForeignName(*intended) + "?";
+    }
+    check(false, key, text);
   }
   return fault_;
 }
